A Date value holding just a time of day is written to a worksheet with a calendar date format, so 12:00 appears as a meaningless day in January 1900 and its seconds are hidden. Such cells should display as hours, minutes and seconds; other dates keep their formats.

AddRow has two choices for a Date that passes HasDaySerial: built-in format 22 when the serial has a fraction, and 14 when it is whole. A VB Date counts days from 1899-12-30, so a time with no day has a serial from 0 up to, but not including, 1. HasDaySerial accepts such values, so they reach this choice and are treated as calendar dates. The stored number is right; only its format is wrong. Format 22 also stops at minutes, so the seconds are not displayed.

The built-in format 21, h:mm:ss, fits these values. Because it is built in, NumberStyle can take its number just as it takes 14 and 22, with no custom format code to define. Writing the time as text, as the branch above does for dates without a day serial, would also display correctly, but the cell would no longer be a number to calculate with. I put the choice in a small helper, DateCellFormat, because three outcomes would make the inline conditional hard to read, and I name the three format numbers there.

The helper compares the floor of the serial with 0. Date{0.5} gets format 22 today and would get 21, so it displays as 12:00:00. Date{45000.5} has the floor 45000 and a fraction, so it stays on 22, and the whole serial 45000 stays on 14. Serial 0 is the ambiguous case: it is both midnight and the date 1899-12-30. I treat it as midnight, since format 14 would display it as a day that the application's calendar does not have. A negative fraction has the floor -1, so the helper would not take it for a time.

The cell value still comes from SerialOfDate, so the number written is the same. Reading the file back should probably still give a Date, because the workbook reader is meant to recognise built-in time formats as well as date formats, but that has to be checked for 21. A test should write serials 0, 0.5, 45000 and 45000.5, expect the formats 21, 21, 14 and 22, and confirm that 0.5 comes back as the same Date.

@@ -138,6 +138,20 @@
   // fails, nothing is appended.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// The built-in number formats of date cells: 14 shows the date, 21 the time as h:mm:ss, and 22 the
+// date with hours and minutes.
+constexpr uint32_t kDateFormat = 14;
+constexpr uint32_t kTimeFormat = 21;
+constexpr uint32_t kDateTimeFormat = 22;
+
+// The format for a date that is written as a serial. A serial from 0 up to 1 is a time alone; a
+// format with a date would show it on a day in January 1900. Serial 0 counts as midnight.
+uint32_t DateCellFormat(vb::Date date) {
+  const double day = std::floor(date.serial);
+  if (day == 0) return kTimeFormat;
+  return date.serial != day ? kDateTimeFormat : kDateFormat;
 }
 
 // A text cell, written inline.
@@ -565,8 +579,8 @@
           AppendText(xml_, ref, vb::CStr(v));
           break;
         }
-        // Built-in formats: a date, or a date and time.
-        uint32_t style = package_.NumberStyle(date.serial != std::floor(date.serial) ? 22 : 14);
+        // Built-in formats: a time alone, a date, or a date and time.
+        uint32_t style = package_.NumberStyle(DateCellFormat(date));
         xml_ += "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"><v>";
         AppendNumber(xml_, detail::SerialOfDate(date));
         xml_ += "</v></c>";
